The ranged id parsers accept some ranges whose numbers cannot be ids. `parse_ranged_str_to_int32` takes "3000000000-5" as a harmless reversed range and returns no ids and no error, although 3000000000 is no int32 value. `parse_ranged_str_to_uint32` reads "-5-7" or "+5-7" as ids 5 to 7, although it refuses "-5" on its own. A mistyped argument can so select nothing, or the wrong ids, without a word. Both cases should fail with the offending text as the error. Reversed ranges with valid numbers, such as "5-3", must still add nothing, and "a3-4b" must still mean 3 and 4.

Both functions promise the same thing: ids and ranges go in, and a text that cannot be read comes back as the error. Two kinds of range break that promise today. One is a reversed range in `parse_ranged_str_to_int32` whose first number is too big. The other is a range with a sign in front in `parse_ranged_str_to_uint32`. In both cases the call succeeds, so the caller has no reason to stop.

The int32 problem comes from the order of the tests. After `whole_range` has filled `first` and `second`, the code runs `if (first > second) continue;` and only then compares `second` with `INT32_MAX`. Nothing ever compares `first` with that limit. For an ascending range this is harmless, because `first` is no larger than `second`. For a reversed range the loop has already moved on to the next text before any limit is tested.

Take the single text "3000000000-5". Under the present lines `first` is 3000000000 and `second` is 5, so the `continue` is taken and the call ends successfully with an empty vector. With both ends tested first, 3000000000 is above 2147483647 and the call fails with "3000000000-5" as its error. The list command passes its "vd-id" values through this function, and an empty result there is probably hard to tell from no filter at all, so a clear failure matters.

The uint32 function already has the better order: it rejects `first` or `second` above `UINT32_MAX` before it looks at whether the range is reversed. Its weakness is how it finds the range. It collects runs of digits, and if there are exactly two with one dash touching both, it treats the text as a range. Whatever stands before the first run or after the second is passed over.

For "-5-7" the runs are "5" and "7", with ends 2 and 4. The character at index 2 is a dash and the one at index 3 is a digit, so `range` is true and ids 5, 6 and 7 are added. Yet "-5" alone fails, since a single id must be digits from end to end. The delete command reads virtual drive ids with this function, so turning a negative start into a positive one is the worst way to be lenient.

The tempting fix is to demand that the whole text be a range, as the int32 function does. I decide against it because the tests pass "a3-4b" together with "1" to the uint32 function, and the present lines read that text as 3 and 4. That tolerance looks deliberate, so I keep it and refuse only a text that starts with '-' or '+'. A sign changes what the number means, while a stray letter does not.

I test only the first character, not the character just before the first digit. In "a-5-7" the first dash follows a letter and reads more like a separator than a minus, so that text keeps giving 5 to 7. Refusing "+5-7" as well may look strict, since +5 is a valid value, but "+5" alone is already refused by this function. Treating the two signs alike is easier to explain than an exception for one of them.

For the limits I want one rule instead of two copies that can drift apart again. A small template, `add_range`, takes the output vector, the set of seen ids, both ends and the largest id of the type. It first refuses an end above that maximum, then accepts a reversed range without adding anything, then refuses a range longer than `MAX_RANGE_IDS`, and finally adds the ids through `add_unique`. Both callers turn a false result into a failure that carries `t`.

The order inside `add_range` also keeps the count safe. Once both ends are known to be at most a 32-bit limit and `first` is not above `second`, `second - first + 1` cannot wrap in 64 bits. The loop counter stays `uint64_t`, so a range that ends at 4294967295 still terminates. Nothing is added before a false result, although that hardly matters, since the callers drop their partial vector when they fail.

For a range, the uint32 function currently calls `strtoull` twice itself and tracks overflow in `big`. With `first` and `second` bounded in `add_range`, I can hand the slice from the start of the first run to the end of the second to `whole_range` instead. An overflowing number arrives as `UINT64_MAX`, which is above `UINT32_MAX`, so it still fails. The slice only needs positions, so I record where each run starts in place of a copy of its text. "1--2" is still no range, because what follows its first dash is not all digits.

Some comments have to follow. The one above `whole_range` says each number must fit in 64 bits, but an oversized number is reported as `UINT64_MAX` and left to the callers, and `add_range` relies on exactly that. The remark about "5-3" moves to the place where the reversed case is now decided. The summary at the top of the file should state that the two functions judge both ends before the order.

Tests should pin the int32 function failing on "3000000000-5" and on a reversed range whose first number exceeds 64 bits, each with the text itself as the error. They should pin the uint32 function failing on "-5-7" and "+5-7" in the same way. Beside these, "5-3" must still succeed and add nothing in both functions, "a3-4b" must still give 3 and 4, and "0-65535" must still give 65536 ids. A reversed range ending the limit exactly, "2147483647-5", should also stay accepted as int32, which guards the comparison against an off-by-one.

@@ -3,8 +3,9 @@
  * build on one another: arguments are split into lists, lists into pieces, and a piece is either a
  * whole range or one number checked by ranged_atoi; the first failing piece ends the call with its
  * error. The two parse_ranged functions take one id or range per text and report the offending
- * text itself. Ranges are counted in 64 bits, with their bounds checked before the count so that
- * it cannot wrap.
+ * text itself; they judge both ends of a range before its order, so that a reversed range cannot
+ * hide a number that is no id. Ranges are counted in 64 bits, with their bounds checked before
+ * the count so that it cannot wrap.
  */
 #include "pkg/common/ids.h"
 
@@ -39,7 +40,8 @@
   return false;
 }
 
-// digits "-" digits; each number must fit in 64 bits.
+// digits "-" digits. The numbers are not bounded here: one too big for 64 bits comes back as
+// UINT64_MAX, and one that fits may still be no id, so the callers have to judge both.
 bool whole_range(const std::string& s, uint64_t& first, uint64_t& second) {
   // Splits at the first dash: "1-2-3" leaves "2-3" as the second number, which is not all digits,
   // so the text is no range.
@@ -74,6 +76,22 @@
   if (seen.insert(id).second) out.push_back(id);
 }
 
+// Adds first..second to out; max is the largest id of the type, a 32-bit limit. False, with out as
+// it was, if an end lies above max or the range has more than MAX_RANGE_IDS ids.
+template <typename T>
+bool add_range(std::vector<T>& out, std::unordered_set<T>& seen, uint64_t first, uint64_t second, uint64_t max) {
+  // Both ends are tested before their order: in "4294967296-5" the first number is too big for any
+  // id, so the text must not pass as a mere reversed range.
+  if (first > max || second > max) return false;
+  // A reversed range such as "5-3" adds nothing and is no failure here, unlike in
+  // expand_range_id.
+  if (first > second) return true;
+  // Neither end exceeds 32 bits any more, so the count cannot wrap.
+  if (second - first + 1 > MAX_RANGE_IDS) return false;
+  for (uint64_t id = first; id <= second; ++id) add_unique(out, seen, static_cast<T>(id));
+  return true;
+}
+
 }  // namespace
 
 Parsed<uint32_t> ranged_atoi(const std::string& text, uint32_t min, uint32_t max) {
@@ -176,13 +194,7 @@
   for (const auto& t : texts) {
     uint64_t first = 0, second = 0;
     if (whole_range(t, first, second)) {
-      // A reversed range such as "5-3" adds nothing and is no failure here, unlike in
-      // expand_range_id.
-      if (first > second) continue;
-      if (second > static_cast<uint64_t>(INT32_MAX) || second - first + 1 > MAX_RANGE_IDS) {
-        return Parsed<std::vector<int32_t>>::fail(t);
-      }
-      for (uint64_t id = first; id <= second; ++id) add_unique(p.value, seen, static_cast<int32_t>(id));
+      if (!add_range(p.value, seen, first, second, INT32_MAX)) return Parsed<std::vector<int32_t>>::fail(t);
       continue;
     }
     // Negative numbers arrive here too: in "-5" nothing stands before the dash, so whole_range
@@ -200,36 +212,30 @@
   Parsed<std::vector<uint32_t>> p;
   std::unordered_set<uint32_t> seen;
   for (const auto& t : texts) {
-    // Runs of digits in the text.
-    std::vector<std::string> runs;
+    // Where each run of digits in the text starts, and the index just past it.
+    std::vector<size_t> run_start;
     std::vector<size_t> run_end;
-    // Notes each run and the index just past it: "12-15" gives "12" and "15" with ends 2 and 5.
+    // "12-15" gives the starts 0 and 3 with the ends 2 and 5.
     for (size_t i = 0; i < t.size();) {
       if (std::isdigit(static_cast<unsigned char>(t[i]))) {
         size_t j = i;
         while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-        runs.push_back(t.substr(i, j - i));
+        run_start.push_back(i);
         run_end.push_back(j);
         i = j;
       } else {
         ++i;
       }
     }
-    // The dash must touch both numbers: "1--2" has two runs but is no range, and then fails the
-    // all_digits test below.
-    bool range = runs.size() == 2 && run_end[0] < t.size() && t[run_end[0]] == '-' &&
-                 run_end[0] + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[run_end[0] + 1]));
-    if (range) {
-      errno = 0;
-      uint64_t first = std::strtoull(runs[0].c_str(), nullptr, 10);
-      bool big = errno == ERANGE;
-      errno = 0;
-      uint64_t second = std::strtoull(runs[1].c_str(), nullptr, 10);
-      big = big || errno == ERANGE;
-      if (big || first > UINT32_MAX || second > UINT32_MAX) return Parsed<std::vector<uint32_t>>::fail(t);
-      if (first > second) continue;
-      if (second - first + 1 > MAX_RANGE_IDS) return Parsed<std::vector<uint32_t>>::fail(t);
-      for (uint64_t id = first; id <= second; ++id) add_unique(p.value, seen, static_cast<uint32_t>(id));
+    // Text around a range is passed over, but not a sign in front: "-5-7" would become 5 to 7
+    // although "-5" alone is refused.
+    bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+    uint64_t first = 0, second = 0;
+    // The dash must touch both numbers: "1--2" has two runs but is no range. Like a text with a
+    // sign, it then fails the all_digits test below.
+    if (!sign && run_start.size() == 2 &&
+        whole_range(t.substr(run_start[0], run_end[1] - run_start[0]), first, second)) {
+      if (!add_range(p.value, seen, first, second, UINT32_MAX)) return Parsed<std::vector<uint32_t>>::fail(t);
       continue;
     }
     // A single id must be digits from end to end, so a sign, a blank or an empty text fails.
